When two registries deliver gestures on two threads and a listener in each asks the other registry for its listeners, both threads wait forever. getListeners should return the type's current list without waiting for a delivery in progress, whichever thread or registry is delivering. Adding and removing listeners should still wait for a running delivery. A host running two engines must not freeze on a plain query.

getListeners has two paths today. If this thread is dispatching this very registry, it calls listenersOf directly, because the thread already holds the mutex. In every other case it locks the registry's own mutex, and dispatch holds that mutex while listeners run. A listener called by one registry is allowed to query another, and the comment above isDispatchingOnThisThread says so. That query therefore waits until the other registry's dispatch is over. The registry's header gives exactly this mutual wait as the reason why addListener, removeListener and dispatch are refused inside a listener, but the query has no such protection.

Take registry A with listener a for type 0, and registry B with listeners b and c for type 6. Thread 1 dispatches A, and a calls getListeners(6) on B. Thread 2 dispatches B at the same time, and b calls getListeners(0) on A. In the present code dispatchesOnThisThread is false for both queries, so each thread locks the mutex that the other one holds, and neither returns. With the new code thread 1 gets b and c, and thread 2 gets a. When B is idle, the query from a returns b and c both before and after the change.

Refusing the query is not a good answer, because getListeners has no result code and an empty vector would claim that nobody is registered. Releasing the mutex during delivery would let a listener be removed while it is being called. Letting only one registry dispatch at a time would make unrelated engines wait for each other. I therefore separate the two jobs of the mutex. It still keeps changes away from a running dispatch, while a second mutex, entriesMutex, covers only the moments when entries are changed or copied.

The locking order makes this safe. addListener and remove take the registry's mutex first and entriesMutex second, so a change that waits for a dispatch does not hold entriesMutex meanwhile. getListeners takes entriesMutex alone, and no code asks for a registry mutex while holding it, so no cycle can form. Dispatch does not need the second mutex to read entries, since every change also needs the first. For the same reason the direct path for a thread's own dispatch stays correct. All registries share entriesMutex, which costs little because it is held only briefly and no listener is called under it. Making it a function-local static leaves the class layout alone and also covers a registry that is used during static initialisation.

One effect goes beyond the deadlock: a query from a thread that is not dispatching also stops waiting for a delivery. It still sees a consistent list, because changes stay blocked until that delivery ends. A test should hold two registries inside their callbacks on two threads, let each listener query the other registry, and check both vectors. A second test should query from an idle thread while a listener is blocked, and check that the list arrives before the listener is released.

@@ -47,6 +47,15 @@
   DispatchFrame frame;
 };
 
+// Guards the entries of every registry while they are changed or copied. A change also holds the
+// registry's own mutex and locks that one first. No listener is called and no registry's mutex is
+// locked under this one, so getListeners may lock it whatever dispatches are running. Created on
+// first use, which also serves a registry used during static initialisation.
+Mutex& entriesMutex() {
+  static Mutex instance;
+  return instance;
+}
+
 }  // namespace
 
 GestureListenerRegistry::GestureListenerRegistry() {}
@@ -54,7 +63,8 @@
 GestureListenerRegistry::~GestureListenerRegistry() { entries.clear(); }
 
 // True for a dispatch of any registry, whereas dispatchesOnThisThread asks about this one. A
-// listener called by one registry may thus query another, which then locks its own mutex as usual.
+// listener called by one registry may thus query another, which then locks entriesMutex only and
+// does not wait for a dispatch of its own on another thread.
 bool GestureListenerRegistry::isDispatchingOnThisThread() { return runningDispatches != nullptr; }
 
 bool GestureListenerRegistry::dispatchesOnThisThread() const {
@@ -83,7 +93,9 @@
   if (isDispatchingOnThisThread()) return kResultBadArgument;
   const size_t neededBefore = neededTypes.size();
   int result = kResultOk;
+  // The registry's mutex comes first: waiting for a dispatch must not hold up getListeners.
   ScopedLock lock(&mutex, false);
+  ScopedLock entriesLock(&entriesMutex(), false);
   try {
     std::map<int, Entry>::iterator it = entries.find(gestureType);
     if (it != entries.end()) {
@@ -125,7 +137,9 @@
                                     std::vector<ObjectType>& releasedTypes, bool latest) {
   if (isDispatchingOnThisThread()) return kResultBadArgument;
   int result = kResultOk;
+  // In the same order as in addListener.
   ScopedLock lock(&mutex, false);
+  ScopedLock entriesLock(&entriesMutex(), false);
   try {
     std::map<int, Entry>::iterator it = entries.find(gestureType);
     if (it == entries.end()) {
@@ -191,14 +205,16 @@
 }
 
 std::vector<GestureListener*> GestureListenerRegistry::getListeners(int gestureType) {
-  // Inside a dispatch this thread already holds the mutex.
+  // Inside a dispatch this thread already holds the mutex, which keeps changes away.
   if (dispatchesOnThisThread()) return listenersOf(gestureType);
-  ScopedLock lock(&mutex, false);
+  // Not the registry's mutex: another thread may hold it for a whole dispatch, and two listeners
+  // querying each other's registry would then wait for each other forever.
+  ScopedLock lock(&entriesMutex(), false);
   return listenersOf(gestureType);
 }
 
-// The caller must hold the mutex. Returns a copy, which stays usable after unlocking, and an empty
-// one for a type without listeners.
+// The caller must hold the registry's mutex or entriesMutex; a change needs both. Returns a copy,
+// which stays usable after unlocking, and an empty one for a type without listeners.
 std::vector<GestureListener*> GestureListenerRegistry::listenersOf(int gestureType) const {
   std::map<int, Entry>::const_iterator it = entries.find(gestureType);
   return it != entries.end() ? it->second.listeners : std::vector<GestureListener*>();
